The JACK stall test judges notes only by the wall-clock time the driver gives them. That time is an estimate for display. A take counts on the frame stamp of each message, and the stall test does not look at it. It also plays no note after the stall while the earlier ones are still undelivered. Please have the test check that each note, written before or after the stall, lies exactly as many frames from the first message as an independent JACK client counts. The existing checks on times and delivered notes must stay, and a disturbance after the stall should make the take repeat.

The stall test holds the driver's delivering thread inside the first message, lets notes pile up in the ring, freezes the server, and releases the thread a second later. It then compares each delivered note with what a witness client heard. The comparison uses `r->At - held0->At` against the difference of the witness's `usecs`, with a tolerance of 50 microseconds. `At` is the only stamp it reads.

That is the less important of the two stamps. `Received` also carries `Frame`, an optional `FrameStamp`, and the driver's contract says that a take counts its time on the frame while `At` serves only for display. So a fault in the frame stamp would damage recordings, yet this test would still pass as long as the displayed time looked right.

The second gap is that all notes are written before the stall. After the one-second sleep the present code calls `held.Release()` at once, so the ring never contains notes from both sides of the stall. That mixture is where a stamp worked out late, or from the wrong state, would show itself. Frames are also the right measure there, because they stop while the server stalls, so a distance that spans the stall is still exact.

A concrete case shows the difference. Suppose the first message goes out at offset 10 of a cycle that starts at frame 10240, so its frame is 10250. `note(62)` goes out at offset 37 of a cycle that starts at 10752, which gives frame 10789 and a distance of 539. If the driver stamped that note one 256-frame period too late but kept `At` correct, the present loop would add nothing to `moved`. The new comparison counts 795 against 539 and puts "90 3E: 795 frames after the first, the witness counts 539" into `reframed`.

A note from after the stall works the same way. If `note(64)` goes out at offset 5 of a cycle that starts at frame 55040, its frame is 55045 and its distance from the first message is 44795. Today no such note is sent at all. With the new lines the driver's stamps must give exactly 44795 too, although far more wall-clock time may have passed because of the freeze.

I compare against the witness rather than against the frames that `SendInOneCycle` returns. The loop already looks up the witness's entry `w` for each message, and `Heard::frame` is documented as the event's own frame, its cycle's first plus its offset. That is the same definition the driver uses for its stamp. Using distances from the first message also keeps the driver's 64-bit unwrapped counter comparable with the witness's 32-bit one. I take the witness's difference as a signed 32-bit value, so a wrap of the counter between the two messages does no harm.

The frame comparison has no tolerance. Both sides are integers read from the same server counter, so any difference is an error and not jitter. A message without a frame, or one whose rate is not the witness's sample rate, gets its own line of text, since a distance between such stamps would mean nothing.

I keep the time check as it is for the notes that waited through the stall, and I do not apply it to the later ones. The test's point about time is that a waiting note must not be restamped from the new clock estimate, and a note written a second after the stall does not test that. `At` is an estimate anyway, so I prefer not to tie the later notes to 50 microseconds when the frame states exactly what matters. `playedLater` records which notes these are, and the loop goes on to the next message once their frames are judged.

The `steady` flag needs the same care for the later notes. It marks a take in which no client was held past its cycle, because such a client reads a later cycle's values. The stall itself causes an xrun and possibly missed cycles, so the counters read before it are of no use afterwards. I therefore read `MissedCycles` of both clients and `Xruns` again after the one-second sleep, just before the later notes go out, and require them to be unchanged at the end.

When those counters are read for the last time matters as well. The witness counts a missed cycle only in its own next cycle, so a reading taken the moment the last note arrives could be too early. I wait 50 ms after the delivery loop, which is several periods of 256 frames at 44100 Hz, and read the counters before the listen is stopped, so that closing the port cannot disturb them.

If a later note cannot be written, I do not return early. `laterWritten` becomes false, the held thread is still released, and the function runs through to its end with `steady` false, so the test's loop takes again, up to its three attempts. The cost is that the delivery loop then waits its full 20 seconds, which is acceptable for a rare failure and keeps the shutdown order the same as for a good take.

The test itself should pin down three things: all six notes reach both the witness and the driver in order, `moved` is empty for the four that waited, and `reframed` is empty for all six. The two later notes use keys 64 and 65, which no other note here has, because the lookup in the witness's log goes by the message's bytes. Their offsets, 5 and 90, also differ from the others, so an offset that is dropped or swapped changes the distance. The comments that speak only of times, or only of cycles before the stall, have to say more now.

@@ -1,7 +1,8 @@
 // The native JACK input when the server stalls while notes still wait to be
 // delivered: a stalled server re-estimates its clock, and a note must keep
 // the time its own cycle had, not one worked out afterwards from the new
-// estimate.
+// estimate. The frame a note is stamped with, which a take counts on, must be
+// its own event's as well, on either side of the stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,20 +93,26 @@
 
 // What one take across a stall came to.
 struct Outcome {
-  // No cycle before the stall was lost to a busy machine: a client held up
-  // past its cycle reads a later cycle's time, which proves nothing here.
+  // No cycle was lost to a busy machine while notes were written, before the
+  // stall or after it: a client held up past its cycle reads a later cycle's
+  // time and frame, which proves nothing here.
   bool steady = false;
   std::vector<Bytes> heard;      // by the witness
   std::vector<Bytes> delivered;  // by the driver
-  // Every message whose stamp lies elsewhere than its cycle's time says,
-  // relative to the first message.
+  // Every message written before the stall whose time lies elsewhere than its
+  // cycle's time says, relative to the first message.
   std::string moved;
+  // Every message, written before the stall or after it, whose frame lies
+  // elsewhere than the witness counted, relative to the first message.
+  std::string reframed;
 };
 
 // Notes written in several cycles wait in the driver's ring, its thread held
 // in the first message, until a second after a stall of the server, when
-// JACK's estimate of its clock has moved on by tens of milliseconds.
-Outcome takeAcrossAStall(const std::vector<std::vector<FrameSender::At>>& cycles) {
+// JACK's estimate of its clock has moved on by tens of milliseconds. The
+// notes of `later` are written then, and wait behind them.
+Outcome takeAcrossAStall(const std::vector<std::vector<FrameSender::At>>& cycles,
+                         const std::vector<std::vector<FrameSender::At>>& later) {
   Outcome out;
   auto server = JackServer::Start();
   EXPECT_NE(server, nullptr);
@@ -162,12 +169,25 @@
   // wakes, tells no xrun, and its clock stays on the frames: the notes must
   // keep their cycles' times all the same.
   std::this_thread::sleep_for(1s);
+  // The stall's own xrun and missed cycles are counted by now, and are not
+  // held against the later notes.
+  const uint64_t driverMissedLater = driver->MissedCycles();
+  const int witnessMissedLater = witness->MissedCycles();
+  const int xrunsLater = witness->Xruns();
+  bool laterWritten = true;
+  for (const auto& cycle : later) {
+    laterWritten = laterWritten && keys->SendInOneCycle(cycle).size() == cycle.size();
+  }
   held.Release();
 
-  std::vector<Bytes> sent;
+  std::vector<Bytes> sent, playedLater;
   for (const auto& cycle : cycles) {
     for (const auto& at : cycle) sent.push_back(at.bytes);
   }
+  for (const auto& cycle : later) {
+    for (const auto& at : cycle) playedLater.push_back(at.bytes);
+  }
+  sent.insert(sent.end(), playedLater.begin(), playedLater.end());
   auto delivered = [&] {
     std::vector<Bytes> got;
     for (const Received& r : held.Got()) got.push_back(bytesOf(r.Msg));
@@ -182,6 +202,10 @@
   while ((notesOf(delivered()) != sent || notesOf(heard()) != sent) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
+  // A client counts a cycle it missed only in its next one.
+  std::this_thread::sleep_for(50ms);
+  out.steady = out.steady && laterWritten && driver->MissedCycles() == driverMissedLater &&
+               witness->MissedCycles() == witnessMissedLater && witness->Xruns() == xrunsLater;
   (*stop)();
   out.heard = heard();
   out.delivered = delivered();
@@ -206,6 +230,20 @@
       out.moved += std::string(key) + ": never heard by the witness\n";
       continue;
     }
+    // Exactly, across the stall too: the frames stop while the server does.
+    if (!r->Frame || !held0->Frame || r->Frame->Rate != witness->SampleRate()) {
+      out.reframed += std::string(key) + ": not stamped on the server's frames\n";
+    } else {
+      const auto counted = static_cast<int64_t>(r->Frame->Frame - held0->Frame->Frame);
+      const int64_t expected = static_cast<int32_t>(w->frame - heard0->frame);
+      if (counted != expected) {
+        out.reframed += std::string(key) + ": " + std::to_string(counted) +
+                        " frames after the first, the witness counts " + std::to_string(expected) + "\n";
+      }
+    }
+    // The time, an estimate for display, is judged for the notes that waited
+    // through the stall.
+    if (std::find(playedLater.begin(), playedLater.end(), bytesOf(r->Msg)) != playedLater.end()) continue;
     const auto stamped = r->At - held0->At;
     const auto cycle = std::chrono::microseconds(static_cast<int64_t>(w->usecs) - static_cast<int64_t>(heard0->usecs));
     if (std::chrono::abs(stamped - cycle) > 50us) {
@@ -217,16 +255,19 @@
 
 // Each held note must lie as far from the first message (delivered before
 // the stall) as its cycle's time by JACK's clock, read in that cycle by a
-// witness of the test's own, says.
+// witness of the test's own, says; and each note, those written after the
+// stall too, exactly as many frames from it as the witness counts.
 TEST(JackMidiStall, NotesWaitingForDeliveryKeepTheirCyclesTimesAcrossAServerStall) {
   const std::vector<std::vector<FrameSender::At>> cycles{
       {{0, note(60)}, {100, note(61)}}, {{37, note(62)}}, {{200, note(63)}}};
-  const std::vector<Bytes> sent{note(60), note(61), note(62), note(63)};
+  const std::vector<std::vector<FrameSender::At>> later{{{5, note(64)}}, {{90, note(65)}}};
+  const std::vector<Bytes> sent{note(60), note(61), note(62), note(63), note(64), note(65)};
   Outcome out;
-  for (int attempt = 1; attempt <= 3 && !out.steady; ++attempt) out = takeAcrossAStall(cycles);
+  for (int attempt = 1; attempt <= 3 && !out.steady; ++attempt) out = takeAcrossAStall(cycles, later);
   ASSERT_EQ(notesOf(out.heard), sent);
   ASSERT_EQ(notesOf(out.delivered), sent);
   EXPECT_EQ(out.moved, "");
+  EXPECT_EQ(out.reframed, "");
 }
 
 // A dump whose middle is lost because the driver's ring was full (its
